The cash-box tests hardly cover payments of a resource order. The test for paying from a personal account sums the client's records that have no plain order. By that rule, a resource order paid from the account would count as account money and hide its own debit. Please have the balance follow the table's own rule for personal-account records, and check it for a resource order paid without a plain order. Also cover finding the latest payment of a resource order, including a tie in time, and which references count as orders. Current checks must stay as strict.

The personal-account test ends by working out the client's balance by hand. It walks the table and adds `Money` for each record whose `Client` is the client and whose `Order` is null. That gives the right answer for the data in that test, where the payment record names a plain order. The condition is nevertheless a private copy of a business rule, and the copy is narrower than the rule.

From the program I know that the cash box has two kinds of order reference, a plain order and a resource order. I also know that its table answers `CurrentInClientBalance` for a record that carries a client and pays no order of either kind. The condition in the test knows about the first kind alone. A record that pays a resource order and has no plain order would pass it, although such a record belongs to the order and not to the account.

An example shows the gap. Suppose a client tops up 500 and then pays 200 for resource order `RES1` from the account, with no plain order. Three records carry the client: +500, the debit of -200 and the payment of +200. Under the present condition all three have a null `Order`, so the sum is 500 - 200 + 200 = 500 and the debit vanishes. Under the table's rule the payment is left out and the sum is 300.

The plain-order case doesn't change. There the debit is -300 and the payment is +300 with an order. Both conditions leave the payment out, so the balance is -300 either way. I keep that expectation and the comparison of the cash total with `before.Cash` exactly as they are, so this test gives up nothing.

One alternative is to widen the hand-written condition with a second null check on `ResourceExecutionID`. It would give 300 in the example, but it would still test a rule written in the test file and say nothing about the one the program uses. If the table's rule broke, such a test would stay green. Asking the table puts the real rule under test, and the expected amounts remain literal numbers, so the check isn't circular.

The sum is needed in two tests now, so I move it into the fixture as `BalanceOf`. It takes the read lock, walks the records with the same option as before and returns the total for one client. It still compares the client, because the table's rule only says that a record belongs to some personal account, not to whose.

The fixture's `Pay` can't produce a payment of a resource order, since it always passes an empty `TID()` in that place. I could give it a fifth parameter, but an empty plain order already means the general payment there, and that meaning would then depend on the new argument. A separate `PayResource` is clearer: the resource order is required and the plain order is optional. Because the opening comment speaks of one helper, it has to say helpers.

The new balance test tops up two clients, 500 and 80, and then pays 200 for the resource order from the first account. I expect 300 for the first client and 80 for the second, which shows that one client's movements don't leak into the other's balance. The cash in hand should be 580, since both top-ups are cash, while the debit and the payment carry the personal account as their way of payment.

That test should also look at the payment record itself. It must name the client, have a null `Order` and hold `RES1` as its resource order, because otherwise the balance of 300 could come out right for the wrong reason. The direct answers of `CurrentInClientBalance` for the top-up, the debit and the payment then point at the faulty record if the sum is ever off.

The table of source kinds gives a cheap further check. Its loop already makes one record per combination of references, so each of them can also be asked whether it belongs to a personal account. In those combinations the answer is yes exactly where the expected kind is `cskClientBalance`, so the existing `kind` column serves as the expectation and needs no neighbour. I don't claim this as a general law, and the comment limits it to these cases.

Finding the latest payment of a resource order is the other part. The table offers `LocateLastPayByResourceOrder` beside the searches by order and by invoice, with the same promise: the latest moment wins, and of payments at one moment the one recorded later wins. The test first asks before any payment exists, then records payments on day 1, day 3 and day 2 in that sequence. The answer must be the one of day 3, so a search that merely took the last record would fail.

For the tie I add a refund of 20 at the same moment as the day 3 payment and expect the refund. This is the natural case, a refund entered in the same minute as its payment. A payment on day 5 for another resource order must not be picked for the first one, and that other order must find its own.

The two searches must also stay apart. The first payment names both a plain order and the resource order, while the later ones name no plain order, so searching by the plain order has to return that first payment. I leave out a search with an empty resource order. What it ought to return isn't settled by anything I rely on here, and a test shouldn't invent an answer.

Finally, the first test pins the sequence of the source references, so it is the right place to pin which of them refer to orders. I check that there are two and that both `Order` and `ResourceExecutionID` are among them, without fixing their sequence, since nothing I know of depends on it. The assertions rest on documented behaviour of the table, but the tests still have to be built and run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks the cash-box table on a fake database: how a payment, a debit of a personal account or a
  * cash count becomes a record and a transaction, and which fields are then derived from it. The
- * tests add records through the Pay helper or by direct calls on the table. They then read them
+ * tests add records through the Pay helpers or by direct calls on the table. They then read them
  * back through On, which makes a record current under a read lock, or look at the transactions
  * collected in db.Written. Time comes from a clock the tests can set, so a cash count can be
  * placed before or after given payments.
@@ -86,6 +86,26 @@
         const TMoneyTransaction t = Payment(AMoment, AUnits, ACashMode);
         return AOrder.isEmpty() ? cashbox->AddPayment(t)
                                 : cashbox->AddOrderPayment(t, AOrder, TID(), TID());
+    }
+    // Records one cash movement for a resource order. The plain order may stay empty, which gives
+    // a record tied to the resource order alone. Neither key need exist.
+    TID PayResource(TDateTime AMoment, qint64 AUnits, const TID &AResource, const TID &AOrder = {})
+    {
+        return cashbox->AddOrderPayment(Payment(AMoment, AUnits), AOrder, AResource, TID());
+    }
+    // The personal account of one client. Which records belong to an account is left to the table,
+    // so that the tests check its rule and not a copy of it.
+    TMoney BalanceOf(const TID &AClient)
+    {
+        TMoney balance;
+        TTableReadLock lock(cashbox);
+        cashbox->ForEachRead(
+            [&] {
+                if (cashbox->CurrentInClientBalance() && cashbox->Client()->Value() == AClient)
+                    balance += cashbox->Money()->Value();
+            },
+            feoNoSetWaitCursor);
+        return balance;
     }
     // The params of the last action of the last transaction, as "name=value".
     QStringList LastParams() const
@@ -148,6 +168,11 @@
               QStringList({"ExpenseID", "ItemExpenseID", "AdvCampExpenseID", "SalaryID",
                            "PartnerCalcID", "InvoiceIDID", "CashRegisterReceiptID", "CPOSCheckID",
                            "BSOID", "EmployeeID", "ClientID", "OrderID", "ResourceExecutionID"}));
+    // Two of them refer to orders. The rule for the personal account depends on both.
+    const QList<TTlmRefField *> orderRefs = cashbox->OrderRefs();
+    EXPECT_EQ(orderRefs.size(), 2);
+    EXPECT_TRUE(orderRefs.contains(cashbox->Order()));
+    EXPECT_TRUE(orderRefs.contains(cashbox->ResourceExecutionID()));
 }
 
 TEST_F(CashboxTest, TheModulesOfTheCashBoxAndWhenTheyAreInUse)
@@ -450,6 +475,11 @@
             c.set();
         });
         EXPECT_EQ(On(id, [&] { return cashbox->SourceKind()->Value(); }), c.kind) << c.what;
+        // Among these cases the record with a client and no order is the one that belongs to a
+        // personal account, and it is also the one of that kind.
+        EXPECT_EQ(On(id, [&] { return cashbox->CurrentInClientBalance(); }),
+                  c.kind == cskClientBalance)
+            << c.what;
     }
 }
 
@@ -479,8 +509,10 @@
         EXPECT_EQ(cashbox->Money()->Value(), CashboxTablesRub(-300));
         EXPECT_EQ(cashbox->CashMode()->Value(), cmClientBalance);
         EXPECT_EQ(cashbox->Client()->Value(), client);
-        // The empty order is what makes this record part of the personal account. The payment
-        // record also names the client but has an order, so it must be left out of the balance.
+        // A client without an order of any kind is what makes this record part of the personal
+        // account. The payment record also names the client but has an order, so it must be left
+        // out of the balance.
+        EXPECT_TRUE(cashbox->CurrentInClientBalance());
         EXPECT_TRUE(cashbox->Order()->IsNull());
         EXPECT_EQ(cashbox->SourceKind()->Value(), cskClientBalance);
         EXPECT_EQ(cashbox->CurrentImageIndex(), 189);
@@ -490,26 +522,53 @@
         EXPECT_EQ(cashbox->Money()->Value(), CashboxTablesRub(300));
         EXPECT_EQ(cashbox->Client()->Value(), client);
         EXPECT_EQ(cashbox->Order()->Value(), order);
+        EXPECT_FALSE(cashbox->CurrentInClientBalance());
         EXPECT_EQ(cashbox->SourceKind()->Value(), cskOrder);
         return 0;
     });
-    // The personal account (the client's records without an order) fell by
-    // the amount; the cash in hand did not move.
-    TMoney balance;
-    {
-        TTableReadLock lock(cashbox);
-        cashbox->ForEachRead(
-            [&] {
-                // Without the condition on the order the two records would cancel out: -300 + 300
-                // = 0. With it only the debit is summed, which gives -300. The cash total stays at
-                // 100, because both records carry the personal account as their way of payment.
-                if (cashbox->Client()->Value() == client && cashbox->Order()->IsNull())
-                    balance += cashbox->Money()->Value();
-            },
-            feoNoSetWaitCursor);
-    }
-    EXPECT_EQ(balance, CashboxTablesRub(-300));
+    // The personal account fell by the amount; the cash in hand did not move. If the payment
+    // counted too, the two records would cancel out: -300 + 300 = 0. The cash total stays at 100,
+    // because both records carry the personal account as their way of payment.
+    EXPECT_EQ(BalanceOf(client), CashboxTablesRub(-300));
     EXPECT_EQ(Total().Cash, before.Cash);
+}
+
+TEST_F(CashboxTest, AResourceOrderPaidFromThePersonalAccountStaysOutOfItsBalance)
+{
+    const TID client = db.AddNamed(db.clients, "Первый");
+    const TID other = db.AddNamed(db.clients, "Второй");
+    const auto topUp = [&](const TID &AClient, qint64 AUnits) {
+        return AddRecord(cashbox, [&] {
+            cashbox->CurrentFillByTransaction(Payment(At(1, 9), AUnits));
+            cashbox->Client()->SetValue(AClient);
+        });
+    };
+    const TID added = topUp(client, 500);
+    topUp(other, 80);
+    EXPECT_EQ(BalanceOf(client), CashboxTablesRub(500));
+
+    TMoneyTransaction t = Payment(At(5, 14), 200, cmClientBalance);
+    t.BalanceClient = client;
+    cashbox->BeginUpdate();
+    const TID debit = cashbox->AddBalancePopForPayment(t);
+    const TID paid = cashbox->AddOrderPayment(t, TID(), "RES1", TID());
+    cashbox->EndUpdate();
+    // The payment has a client and no plain order, just like the debit. The resource order alone
+    // keeps it out of the account.
+    On(paid, [&] {
+        EXPECT_EQ(cashbox->Client()->Value(), client);
+        EXPECT_TRUE(cashbox->Order()->IsNull());
+        EXPECT_EQ(cashbox->ResourceExecutionID()->Value(), "RES1");
+        EXPECT_FALSE(cashbox->CurrentInClientBalance());
+        return 0;
+    });
+    EXPECT_TRUE(On(added, [&] { return cashbox->CurrentInClientBalance(); }));
+    EXPECT_TRUE(On(debit, [&] { return cashbox->CurrentInClientBalance(); }));
+    // 500 - 200 = 300; with the payment counted it would be 500 again, as if nothing was spent.
+    EXPECT_EQ(BalanceOf(client), CashboxTablesRub(300));
+    EXPECT_EQ(BalanceOf(other), CashboxTablesRub(80));
+    // Both top-ups came in as cash: 500 + 80 = 580.
+    EXPECT_EQ(Total().Cash, CashboxTablesRub(580));
 }
 
 TEST_F(CashboxTest, ACashCountRecordsBothAmountsAndNamesItself)
@@ -762,6 +821,30 @@
     });
 }
 
+TEST_F(CashboxTest, TheLatestPaymentOfAResourceOrder)
+{
+    const TID order = db.AddOrder("A");
+    const TID resource = "RES1", other = "RES2";
+    EXPECT_FALSE(cashbox->LocateLastPayByResourceOrder(resource));
+    const TID early = PayResource(At(1, 9), 10, resource, order);
+    const TID late = PayResource(At(3, 9), 20, resource);
+    // Recorded after the payment of day 3 but earlier in time, so it is not the latest.
+    PayResource(At(2, 9), 30, resource);
+    const TID ofOther = PayResource(At(5, 9), 40, other);
+    ASSERT_TRUE(cashbox->LocateLastPayByResourceOrder(resource));
+    EXPECT_EQ(cashbox->Cur(), late);
+    ASSERT_TRUE(cashbox->LocateLastPayByResourceOrder(other));
+    EXPECT_EQ(cashbox->Cur(), ofOther);
+    // A refund entered in the minute of its payment is the last of the two.
+    const TID refund = PayResource(At(3, 9), -20, resource);
+    ASSERT_TRUE(cashbox->LocateLastPayByResourceOrder(resource));
+    EXPECT_EQ(cashbox->Cur(), refund);
+    // The first payment alone names the plain order as well, so the search by that order finds it
+    // and passes over the later payments of the resource order.
+    ASSERT_TRUE(cashbox->LocateLastPayByOrder({order}));
+    EXPECT_EQ(cashbox->Cur(), early);
+}
+
 TEST_F(CashboxTest, DeletingAPaymentOfAnExistingOrderAsksFirst)
 {
     TestLog log;
